Saving can silently destroy an existing file. When the accepted name has a dot but none of the filters' suffixes, the suffix is added only after the save dialog has closed. The dialog has therefore asked about overwriting the wrong name. Accepting "run.v2" under a "*.png" filter writes over an existing "run.v2.png" without a word. The user should be asked before a name completed this way replaces a file. On refusal they should be back in the save dialog with the full name proposed, and the remembered folder should stay as it was. Other saves should behave as they do today.

AskSavePathInDialog relies on QFileDialog for the overwrite question. In AcceptSave mode the dialog asks before it accepts a name that already exists, and nothing here sets DontConfirmOverwrite. That question covers the name the dialog knows at that moment. The function then passes selectedFiles().first() through WithFilterSuffix, stores the folder and returns the result. If WithFilterSuffix appends something, the returned path is one that the dialog has never checked.

The default suffix set by the follow lambda narrows this gap but does not close it. Qt adds the default suffix only to a name without a dot. With "plot" and "png" as the default suffix, the dialog itself arrives at "plot.png" and can ask about that file. A name such as "run.v2" already has a dot, so Qt leaves it alone. WithFilterSuffix is declared to add the chosen filter's first suffix when the path ends in none of the known ones, so it completes this name after exec has returned.

Take a folder that holds "run.v2.png" but no "run.v2", and a "PNG (*.png)" filter. The user types "run.v2". Today the dialog finds no such file and accepts without a question, WithFilterSuffix gives "run.v2.png", and that path is returned. The caller will probably open it for writing, and the old image is gone. With the check in place, the accepted and the completed path differ and the completed one is a file, so a question naming "run.v2.png" and its folder appears first. Yes returns the same path as today, while No returns nothing yet and leads back to the dialog.

The question has to come after the completion, because only then is the final name known. I could try to make the dialog complete dotted names itself, but its default suffix does not work that way, and overriding its accept logic would tie this code to how native and widget dialogs differ. Dropping the late completion would avoid the collision, but it would break what WithFilterSuffix promises. A QMessageBox in AskSavePathInDialog is smaller and leaves WithFilterSuffix a plain string function. The main window and the cell table window both save through AskSavePathInDialog, so neither needs a check of its own.

The condition needs two parts. Existence alone would ask twice: if the user types "plot.png" and that file exists, the dialog has already asked, and WithFilterSuffix returns the path unchanged. So I ask only when the completed path differs from the accepted one and is a file. I use isFile rather than exists because offering to replace a folder makes no sense. A folder called "run.v2.png" therefore still yields the path it yields today, and the write will probably fail in the caller.

A refusal should not count as a cancelled save, because the user most likely wants another name. I therefore repeat exec on the same QFileDialog, which keeps the filter connection made by follow. Before it reopens, selectFile gets the completed path, so the user sees "run.v2.png" and understands what collided. If they accept that name after all, the dialog's own overwrite question covers it, and the two paths are then equal, so my question stays away. Cancelling the reopened dialog returns an empty string, just as cancelling the first one does.

RememberFolder must run only once a path is settled. If it ran before the question, a refusal followed by a cancel would still change the stored folder, which contradicts the comment at the top that a cancelled dialog leaves it as it was. I keep the call directly before the return, on the branch that hands the path back. The message box gets the caller's parent rather than the file dialog, since the file dialog is hidden by then. Its default button is No, so a hasty Enter does not lose the file.

One oddity stays. If "run.v2" itself exists, the dialog asks about that file although the save goes to "run.v2.png". That question is superfluous but harmless, and removing it would mean switching off Qt's confirmation and taking over every case here. Two comments need to follow the new behaviour: the one at the top of the source, and the one claiming that the dialog adds the suffix to a typed name, which holds only for a name without a dot.

A test should create "run.v2.png" in a temporary folder, accept "run.v2" in the dialog and answer the message box. Yes should return the full path. No followed by a cancel should return an empty string and leave LastFolder unchanged. Two more cases should show no extra message box: "run.v2" when "run.v2.png" does not exist, and "run.v2.png" typed in full, where only the dialog's own question appears.

@@ -2,13 +2,16 @@
  * Asks for a save path with Qt's dialog, completes the name from the chosen filter and stores its
  * folder in the settings for the next dialog. Suffixes reads the suffixes out of the filter text
  * and serves both the dialog's default suffix and WithFilterSuffix, which checks the accepted path
- * once more. A cancelled dialog leaves the stored folder as it was.
+ * once more. A suffix added there can name a file that the dialog never asked about, so that file
+ * is confirmed here, and a refusal opens the dialog again. A cancelled dialog leaves the stored
+ * folder as it was.
  */
 #include "controls/save_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -30,6 +33,22 @@
   for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
     suffixes.append(match.captured(1));
   return suffixes;
+}
+
+// Whether completing the accepted path leads to a file that the dialog did not ask about. An
+// unchanged path needs no second question: the dialog has confirmed it already.
+bool HitsUnconfirmedFile(const QString& accepted, const QString& completed) {
+  return completed != accepted && QFileInfo(completed).isFile();
+}
+
+// Asks whether the save may replace the file at path.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo file(path);
+  const QString text = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  // No is the default, so that a hasty Enter does not lose the file.
+  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!name.isEmpty())
     dialog.selectFile(name);
-  // The dialog adds the suffix itself to a typed name, and follows a change of filter.
+  // The dialog adds the suffix itself to a typed name without a dot, and follows a change of
+  // filter. A name with a dot is completed only after the dialog has closed.
   const auto follow = [&dialog](const QString& filter) {
     const QStringList suffixes = Suffixes(filter);
     // Qt takes the default suffix without its dot.
@@ -73,12 +93,18 @@
   // hand.
   follow(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  const QString path =
-      WithFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter(), filters);
-  RememberFolder(path);
-  return path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return QString();
+    const QString accepted = dialog.selectedFiles().first();
+    const QString path = WithFilterSuffix(accepted, dialog.selectedNameFilter(), filters);
+    if (!HitsUnconfirmedFile(accepted, path) || ConfirmReplace(parent, caption, path)) {
+      RememberFolder(path);
+      return path;
+    }
+    // The dialog opens again with the full name, so that the user sees which one is taken.
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace pelimor::ui
